When we save over an existing file on Windows, the file can lose its NTFS compression setting. The replacement takes the setting of its folder, not that of the file it replaces. A large map that a user has compressed in an ordinary folder therefore grows back to full size at the next save, and a file deliberately left uncompressed in a compressed folder becomes compressed. A saved file should keep the setting it has when the save starts, in both directions. A brand-new file should still follow its folder. If the system refuses the setting, the save should go ahead regardless.

The save writes into a temporary file that it creates next to the target and later renames over it. That temporary file is created by CreateFileW with CREATE_NEW, and on NTFS a newly created file takes its compression setting from the folder. Nothing afterwards compares that setting with the target's, so the rename quietly replaces the target's choice with the folder's.

GiveAttributes looks like the natural home for this, but it cannot do the job. Its kKept mask lists hidden, system, not-content-indexed, offline and temporary, and adding FILE_ATTRIBUTE_COMPRESSED there would have no effect, because SetFileInformationByHandle with FileBasicInfo does not change how a file is stored. Windows changes compression through DeviceIoControl with FSCTL_SET_COMPRESSION. I therefore want a separate helper, GiveCompression, and a sentence above GiveAttributes that says why compression is handled elsewhere, so that nobody later adds the bit to the mask and believes it works.

Timing matters as well. Setting compression on a file that already holds its bytes makes NTFS convert them, which for a large file means reading and writing it all again. I prefer to set it at the end of Open, once the temporary file exists and before m_state is handed over, because the file is still empty then. Every later write is stored the right way from the start. The price is that the setting is the one seen when the save starts: if somebody changes the target's compression between Open and Commit, that change is not followed. I accept this, since repairing it in Commit would bring back the conversion.

The helper has to work in both directions. It reads the new file's attributes from its handle, compares them with the target's, and returns when the FILE_ATTRIBUTE_COMPRESSED bit agrees. Take a target with attributes 0x820, which is archive plus compressed, in an ordinary folder. The temporary file starts as 0x20, and today the saved file ends without the 0x800 bit. With the helper, the two values differ in 0x800, the format becomes COMPRESSION_FORMAT_DEFAULT, and the saved file is compressed again.

The opposite case is a target with 0x20 in a compressed folder, where the temporary file starts as 0x820. Today the saved file comes out compressed. With the helper, the same bit differs, the format is COMPRESSION_FORMAT_NONE, and the file stays uncompressed. When the target does not exist yet, state->existed is false and the helper is not called, so a new file still follows its folder, which is what a user expects.

One more thing has to change for the call to succeed. FSCTL_SET_COMPRESSION demands both read and write access to the data, while the temporary file is opened with GENERIC_WRITE alone, so the request would be refused. I ask for GENERIC_READ as well when creating it. The share mode stays 0, so other programs still cannot open the file while it is being written. I also include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and I would rather not depend on how the build sets that.

A refusal should not fail the save. Compression affects only the space a file takes, not its contents, and losing a user's save over it would be a poor trade. The helper therefore returns nothing and ignores the result of DeviceIoControl. On a file system without compression, neither file carries the bit, so the request is not even made. An encrypted temporary file cannot be compressed, and in that case it simply stays as the folder made it. The messages that SafeSaveFile gives its callers are not affected.

A test should work on an NTFS volume and skip itself elsewhere. It should compress a file in an ordinary folder, save over it, and check that the bytes are new and that FILE_ATTRIBUTE_COMPRESSED is still set. The mirrored case needs an uncompressed file in a compressed folder. A third case should save a name that does not exist yet in a compressed folder and expect the folder's setting.

@@ -1,11 +1,12 @@
-// Saving on Windows: the new bytes go into a temporary file in the target's folder, are
-// flushed to the disk, are given the target's attributes, creation time, security
-// descriptor and named streams, and then replace the target by one rename (MoveFileExW),
-// so that the name holds the old file or the new one at every moment. On any failure the
-// temporary file is deleted and the target is as it was.
+// Saving on Windows: the new bytes go into a temporary file in the target's folder, stored
+// compressed or not as the target is, are flushed to the disk, are given the target's
+// attributes, creation time, security descriptor and named streams, and then replace the
+// target by one rename (MoveFileExW), so that the name holds the old file or the new one at
+// every moment. On any failure the temporary file is deleted and the target is as it was.
 #ifdef _WIN32
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -67,7 +68,8 @@
 const char* const kChanged = "another program changed it since it was read, so it is left as that program made it";
 
 // The old file's attributes and creation time, on the new one's handle. The archive bit is
-// set, as any write sets it.
+// set, as any write sets it. Compression is an attribute too, but this call cannot change
+// it: GiveCompression does.
 bool GiveAttributes(HANDLE to, const WIN32_FILE_ATTRIBUTE_DATA& old) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                           FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
@@ -76,6 +78,21 @@
   info.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
   info.FileAttributes = (old.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
   return SetFileInformationByHandle(to, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// The old file's NTFS compression given to the new one, whether on or off: a new file takes
+// its folder's setting, which need not be the old file's. To be called while the new file is
+// empty, so that its bytes are stored the right way at once and need no conversion. Only the
+// space on the disk depends on it, so where the system refuses, the folder's setting stays.
+void GiveCompression(HANDLE to, DWORD oldAttributes) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(to, FileBasicInfo, &info, sizeof info)) return;
+  const DWORD differing = info.FileAttributes ^ oldAttributes;
+  if (!(differing & FILE_ATTRIBUTE_COMPRESSED)) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 // Copies one named stream; false when it could not be read or written whole.
@@ -182,7 +199,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name =
         folder + L"~glyndora-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Nothing is read from it, but setting its compression needs the right to read as well.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       state->file = h;
@@ -196,6 +214,8 @@
     }
   }
   if (state->file == INVALID_HANDLE_VALUE) return Fail(m_path, "no temporary name is free in its folder", errorMessage);
+  // Now, before the first byte; a file that was not there keeps its folder's setting.
+  if (state->existed) GiveCompression(state->file, attributes);
   m_state = std::move(state);
   return true;
 }
